A version 2 PCM sound description states its own length, but the parser ignores that value and looks for child atoms after the first 64 payload bytes. When the description is longer and its extra bytes do not read as atoms, parsing the whole movie fails, although the data says where the children start. Such descriptions should open, with the extra bytes kept in front of the children so that saving writes them back unchanged. Entries whose atoms already follow the 64 bytes must open as they do today, whatever length they state, and malformed input must fail with the same messages.

The length of a PCM entry's prefix depends only on the version today. `prefixLength` reads the big-endian version from payload bytes 8 and 9 and returns 28, 44 or 64 for versions 0, 1 and 2. For versions 0 and 1 that is all the data offers. A version 2 description, however, also carries a 32-bit size of its own at payload byte 28, and it exists so that a reader can find the extensions when the structure is longer than the basic 64 bytes. The present code never looks at it.

The consequence is harsher than a missed detail. If the description has extra bytes, those bytes are handed to `parseLevel` as if they were an atom header. `parseLevel` requires its atoms to fill the data exactly and calls `fail` otherwise, so one longer sound description makes the entire parse fail.

Take an `lpcm` entry with a 116-byte payload: version 2, a stated size of 80, the basic 64 bytes, 8 extra zero bytes, and a `chan` atom of 44 bytes. Under the present lines the prefix is 64, and the remaining 52 bytes start with a zero size. Zero is smaller than `headerSize`, so the result is "Unsupported metadata atom size." With the stated size taken into account, the prefix becomes 72, the `chan` atom covers bytes 72 to 116, and the entry opens with one child.

The stated size counts from the start of the atom, so it includes the 8-byte header that the payload no longer has. The basic structure therefore states 72 for 64 payload bytes, and 80 in my example means 72. I subtract `headerSize` in one place and name both the basic length and the position of the field, because a bare 64 and a bare 28 would be easy to confuse with the version 0 prefix.

The obvious approach is to trust the field whenever it is large enough, but I do not want that. An entry can state 80 while its `chan` atom starts right after the 64 bytes. With a 108-byte payload it opens today, since 64 plus 44 is 108. Trusting the field would start reading at byte 72, in the middle of that atom, and would probably turn a working movie into a failure. Therefore the 64-byte position goes first, and the stated size is consulted only when the atoms do not fill the payload from there.

That order has a useful property. When the headers after 64 bytes do not fill the payload, `parseLevel` is certain to fail on them today. The new branch can therefore only affect input that is rejected at present, and an entry that opens now keeps its prefix and its children. The price is that extra bytes which happen to read as a valid run of atoms are still treated as children, just as they are now. I accept that, because moving those children into the prefix would hide atoms that callers can reach today.

The stated size gets the same test before it is used. It must be larger than the basic 72, must not run past the payload, and the atoms after it must fill the rest. If any of these does not hold, the answer stays 64 and the parse fails as before, with the message that belongs to the bytes at that position. A stated size equal to the whole atom is fine: nothing is left after the prefix, and the entry has an empty list of children.

Short payloads need care because the field is read with `u32`, which relies on its caller for bounds. The check in front of the `switch` guarantees only 28 bytes, which is exactly where the field begins. So I return 64 straight away when the payload is shorter than that, and the length check after `prefixLength` probably rejects it as it does now. Past that point, bytes 28 to 31 are always there.

The lookahead has to agree with `parseLevel` on what a valid header is, or a prefix could be chosen that the parse then refuses. The same size comparison already stands in `findChild`, `countLevel` and `parseLevel`, and a fourth copy would invite drift. I put it into `atomSize`, which gives the size or nothing, and let all four walks use it. `findChild` still ends quietly on a bad header, and `countLevel` still counts the malformed atom. `parseLevel` still tells fewer than 8 remaining bytes apart from an unusable size, so both messages survive.

The lookahead reads headers only and does not descend into children. If an atom after the 64 bytes has a good header but broken contents, the position stays at 64 and the parse reports the inner problem as it does today. The extra cost is one or two passes over the headers of a single sound description, which is small beside parsing it.

No new field is needed for the extra bytes. An atom's prefix is documented as the payload bytes ahead of the first child, and that is what they are. Since they are carried along unchanged, the stated size inside them stays correct when children are replaced. The fuzz target already checks that encoding a parsed tree gives back its input, and the new case should satisfy it: 8 bytes of header, 72 of prefix and 44 of `chan` make the same 124 bytes. Whether the labelling code assumes a prefix of exactly 64 bytes for version 2 still has to be checked.

A test should pin down the 116-byte example: a prefix of 72 bytes, one `chan` child, and an encoding equal to the input. A second should use the 108-byte payload with a stated size of 80 and expect a 64-byte prefix, because that is the case a simpler solution would break. Further cases should give the longer description a stated size of 0, of 72 and of more than the atom holds, and expect "Unsupported metadata atom size." for each. An entry with extra bytes and no children completes the set.

@@ -4,7 +4,8 @@
  * and PCM sample entries outside video tracks are split into a prefix and children; every other
  * atom stays an opaque body. Encoding recomputes each size from the children, so edited children
  * change the headers above them. encodePieces gives the same bytes as encode, but as a list of
- * spans into the atoms and one header buffer, so nothing else is copied.
+ * spans into the atoms and one header buffer, so nothing else is copied. A version 2 sound
+ * description may be longer than its basic structure; the extra bytes then belong to the prefix.
  */
 #include "metadata/atom.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t headerSize = 8;
+
+// The payload bytes of a basic version 2 sound description, and where in them it states its size.
+constexpr std::size_t version2Length = 64;
+constexpr std::size_t version2SizeOffset = 28;
 
 // Takes up to four characters and fills any that are missing with zero bytes, so "abc" becomes a,
 // b, c, 0.
@@ -26,17 +31,26 @@
     return code;
 }
 
+// The size of the atom starting at `position`, or nothing when its header is cut short or its
+// size is less than the header or more than what is left of `level`.
+std::optional<std::uint32_t> atomSize(const Bytes& level, std::size_t position) {
+    const std::size_t left = level.size() - position;
+    if (left < headerSize) return std::nullopt;
+    const std::uint32_t size = u32(level, position);
+    if (size < headerSize || size > left) return std::nullopt;
+    return size;
+}
+
 // The payload of the first atom of `type` among those filling `level`, found from
 // their headers alone; parsing the level reports whatever is wrong with it.
 std::optional<Bytes> findChild(const Bytes& level, std::string_view type) {
-    for (std::size_t position = 0; level.size() - position >= headerSize;) {
-        const std::uint32_t size = u32(level, position);
-        // A bad size ends the search quietly instead of failing, because this only looks ahead for
-        // the handler before the full parse runs.
-        if (size < headerSize || size > level.size() - position) return std::nullopt;
+    std::size_t position = 0;
+    // A bad size ends the search quietly instead of failing, because this only looks ahead for
+    // the handler before the full parse runs.
+    while (const auto size = atomSize(level, position)) {
         if (std::equal(type.begin(), type.end(), level.begin() + position + 4))
-            return level.slice(position + headerSize, size - headerSize);
-        position += size;
+            return level.slice(position + headerSize, *size - headerSize);
+        position += *size;
     }
     return std::nullopt;
 }
@@ -47,6 +61,27 @@
     const auto media = findChild(trak, "mdia");
     const auto handler = media ? findChild(*media, "hdlr") : std::nullopt;
     return handler && handler->size() >= 12 && std::ranges::equal(handler->slice(8, 4), std::string_view("vide"));
+}
+
+// Whether atoms fill `level` exactly from `position` on, judged by their headers alone.
+bool atomsFill(const Bytes& level, std::size_t position) {
+    while (position < level.size()) {
+        const auto size = atomSize(level, position);
+        if (!size) return false;
+        position += *size;
+    }
+    return true;
+}
+
+// How many payload bytes of a version 2 sound description precede its children. The stated size
+// counts only when no run of atoms follows the basic structure but one follows the stated end.
+// Otherwise the basic length stands, and the parse reports whatever is wrong.
+std::size_t version2Prefix(const Bytes& payload) {
+    if (payload.size() < version2Length || atomsFill(payload, version2Length)) return version2Length;
+    // The stated size includes the atom's header, which is not part of the payload.
+    const std::size_t stated = u32(payload, version2SizeOffset);
+    if (stated <= headerSize + version2Length || stated - headerSize > payload.size()) return version2Length;
+    return atomsFill(payload, stated - headerSize) ? stated - headerSize : version2Length;
 }
 
 // How many payload bytes precede the children, or nothing for a leaf.
@@ -58,14 +93,15 @@
     if (!isPcmEntry(type) || inVideoTrack) return std::nullopt;
     if (payload.size() < 28) fail("Incomplete PCM description.");
     // The sound description's version is the big-endian value in payload bytes 8 and 9. Version 0
-    // gives a 28-byte prefix, version 1 adds 16 bytes (44), and version 2 uses 64.
+    // gives a 28-byte prefix, version 1 adds 16 bytes (44), and version 2 uses 64 or the longer
+    // size it states.
     switch (payload[8] << 8 | payload[9]) {
         case 0:
             return 28;
         case 1:
             return 44;
         case 2:
-            return 64;
+            return version2Prefix(payload);
         default:
             fail("Unsupported PCM description version.");
     }
@@ -98,10 +134,10 @@
 std::size_t countLevel(const Bytes& data) {
     std::size_t count = 0;
     for (std::size_t position = 0; data.size() - position >= headerSize; ++count) {
-        const std::uint32_t size = u32(data, position);
+        const auto size = atomSize(data, position);
         // Counts the malformed atom as well; parseLevel fails on it once it gets there.
-        if (size < headerSize || size > data.size() - position) return count + 1;
-        position += size;
+        if (!size) return count + 1;
+        position += *size;
     }
     return count;
 }
@@ -113,12 +149,11 @@
     // The sizes must fill the data exactly. Fewer than 8 bytes left over, or a size that overruns
     // the level, makes the whole parse fail.
     while (position < data.size()) {
-        const std::size_t left = data.size() - position;
-        if (left < headerSize) fail("Incomplete metadata atom.");
-        const std::uint32_t size = u32(data, position);
-        if (size < headerSize || size > left) fail("Unsupported metadata atom size.");
-        atoms.push_back(parseAtom(data, position, size, depth, inVideoTrack));
-        position += size;
+        if (data.size() - position < headerSize) fail("Incomplete metadata atom.");
+        const auto size = atomSize(data, position);
+        if (!size) fail("Unsupported metadata atom size.");
+        atoms.push_back(parseAtom(data, position, *size, depth, inVideoTrack));
+        position += *size;
     }
     return atoms;
 }
